Slanted lines with far-away end points overflow `int` arithmetic in `QtSurface::line()` and can go astray. They should draw their correct visible pixels. Slanted lines lying entirely to one side of the image, or already past it, should not be walked further. Ordinary lines must keep their pixels.

For a slanted line, `line()` computes `dx`, `dy`, `err` and `e2` as `int`. The difference `x2 - x1` overflows when the end points are more than 2147483647 apart, and `2 * err` overflows well before that. Signed overflow is undefined behaviour. If the value wraps, the walk steps the wrong axis and can miss the end point, which is the loop's only exit. Separately, the loop tests each position against the image but keeps walking when no later position can be inside.

I keep the Bresenham walk and widen those four values to `long long`, which holds twice the largest possible `int` difference with plenty of room. Clipping the end points to the image first would look simpler, but rounding the clipped points to whole pixels changes the slope and could shift visible pixels. The positions `x` and `y` can stay `int`, because a correct walk remains between its two end points.

Two checks limit the work. Before the walk, a line whose end points both lie beyond the same edge of the image is dropped. During the walk, `x` and `y` each move in one direction only, so once either has passed the edge it is heading for, the loop can stop. A line that starts outside and heads inwards must still be walked up to the image, so the second check has to depend on `sx` and `sy`. I accept the cost of that approach in exchange for identical pixels.

Take a 100 by 100 image and a line from (0, 0) to (1500000000, 1). Today `err` starts at 1499999999, and doubling it gives 2999999998, which does not fit in an `int`. With the wider type the walk collects x from 0 to 99 on row 0 and stops at x = 100. A line from (-5, -3) to (-1, 200) takes 203 rounds today and collects no points; it will return before the loop. Tests should pin down the first case, its mirror running towards negative x, and short lines that enter and leave the image in both directions.

@@ -206,21 +206,28 @@
     }
     return;
   }
-  // Bresenham's walk from the first point, stopping before the second.
+  // A slanted line with both ends beyond the same edge of the image has no visible pixel.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= image_.width()) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= image_.height()) return;
+  // Bresenham's walk from the first point, stopping before the second. The distances are wider than
+  // int, because far-away end points would overflow it.
   QPolygon points;
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = -std::abs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   // `err` tells which axis has to step next, and both may step in one round. From (0, 0) to (3, 1)
   // it starts at 2 and the walk visits (0, 0), (1, 0) and (2, 1), then reaches the end point and
   // stops.
-  int err = dx + dy;
+  long long err = dx + dy;
   int x = x1;
   int y = y1;
   while (x != x2 || y != y2) {
+    // Neither axis ever turns back, so a walk past the edge it is heading for is done.
+    if (sx > 0 ? x >= image_.width() : x < 0) break;
+    if (sy > 0 ? y >= image_.height() : y < 0) break;
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) points << QPoint(x, y);
-    const int e2 = 2 * err;
+    const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
